A parameter list that leaves out a parameter's name should be refused with a message that says so. Today an event such as "tick(unsigned int)" is accepted as a parameter named "int" of type "unsigned". "std::string" becomes a parameter named "string", and "const Item" one named "Item". Two unnamed "std::string" parameters are even reported as naming "string" twice. Users should instead get an error that names the event, quotes the parameter and says that it is a type without a name. Parameters that do have a name, such as "unsigned int count", must keep working.

parseParameters takes the run of identifier characters at the end of each part as the parameter's name and treats whatever stands before it as the type. That works while the user writes a name. When the name is left out, the last word of the type is an identifier run too, so it is taken for the name. The only guard against a missing half that can still fire then is the type.empty() check, and it fires only when nothing at all stands before that run.

So "int" alone is refused, while the equally nameless "unsigned int" is not. For the event "tick" with the signature "unsigned int", the backward walk stops at the blank, name becomes "int" and type becomes "unsigned". Neither is empty, no earlier parameter has that name, and the pair is stored. The caller receives a parameter called "int", which no C++ code can use as an identifier.

Qualified names fail in the same way. For "std::string" the walk stops at the colon, which gives the name "string" and the type "std::". With the signature "std::string, std::string" the first part is stored, and then the second one runs into the uniqueness check, which throws that the list names "string" twice. The user has named nothing, so that message sends them looking for a duplicate that does not exist.

This matters because the header promises that a list the generators cannot use fails generation with a message instead of giving code that does not compile. The common machine generator iterates over the parsed parameters, and it probably writes the name on its own somewhere, for instance to pass an argument on. A declaration made of "unsigned" and "int" might even compile by accident, but the word "int" standing alone as an argument cannot.

I see three ways in which the last identifier can belong to the type. It can be a reserved word, either a built-in type word as in "long long" or a trailing qualifier as in "Item const". It can follow "::", in which case the type breaks off in the middle of a qualified name. Or everything before it can be qualifiers and words like struct or enum, as in "const Item" or "const struct Item", so that the type names no type until the identifier is added.

I put these three tests into one predicate, isNameless, which works on the type and name that parseParameters has already separated. The alternative is to change the backward walk so that it refuses to take such words as a name. That would leave name empty and reuse the message that the parameter does not end in a name, but the walk would then have to understand qualifiers and scopes while it moves over single characters. A check after the separation keeps the walk as simple as it is.

The word lists stay deliberately short. isBuiltInWord holds ten words, from "bool" to "void", and isQualifier holds "const" and "volatile". I do not want a full keyword table, because the signature is written in the target language's syntax and reserved words differ between languages. For that reason struct, class, union and enum count only when they stand before the identifier. "int class" is therefore not refused by the new check, which suits C, where "class" is an ordinary identifier.

lacksTypeName has to look at whole words, not search for "const" somewhere in the type. For "const Item item" the type is "const Item"; the first word is a qualifier, the second is neither a qualifier nor a type key, so the function returns false and the parameter is accepted. For "unsigned int count" it returns false at the word "unsigned". Splitting at single spaces is enough because the type arrives with its blanks folded. An empty type would return true, but the type.empty() check has already thrown by then.

The scope test compares only the last two characters of the type with "::". This covers "std::string", "::Item" and "std::vector<int>::iterator" alike, since each leaves a type that ends in the two colons. A pointer to member such as "int Item::* field" is not affected, because its type ends in an asterisk. I leave a trailing dot alone on purpose: a variadic spelling like "int... values" has a type that ends in dots, and its name is a real one.

The position of the check matters in both directions. It comes after the type.empty() check, so "int" on its own keeps the existing message about a parameter without a type. It comes before the uniqueness loop, so "std::string, std::string" is reported at its first part for the missing name. The same applies to "unsigned int, long int", which today is said to name "int" twice.

I give the case its own wording, "that is a type without a name", instead of borrowing one of the two neighbouring messages. "Without a type" would be wrong for "unsigned int", and "does not end in a name" is confusing for "const Item", where Item does look like a name. Passed through fault, the result for the first example is: The parameter list of the event "tick" has a parameter "unsigned int" that is a type without a name. It quotes the text as the user wrote it, so the fix is obvious.

The visible consequence for callers is that some lists which parse today will throw. The functions already throw std::string for a bad list, so no caller needs a new kind of handling. The model code that compares a known signature with a new one calls parseParameters on both, so a nameless list would throw there as well. Such a list has probably gone through splitEventText earlier, so I expect the error to surface at the transition label first, but that order is worth checking.

A test should pin the new message for one example of each form: "unsigned int", "Item const", "std::string" and "const Item". It should also pin that "std::string, std::string" gives the new message and not the one about a duplicate, and that "int" alone still reports a missing type. On the accepting side, "unsigned int count", "const Item item", "enum Mode mode" and "std::string text" should give the same type and name as before, because a false refusal would stop generation for a valid model.

@@ -1,11 +1,15 @@
 /*
  * Parses the event text of transition labels: splitEventText separates the name from a
  * parenthesised list, and parseParameters breaks the list at top-level commas. Each part is then
- * read as a type followed by a trailing identifier. Every problem is thrown as a message naming
- * the event, and sameSignature compares two parsed lists.
+ * read as a type followed by a trailing identifier, and a part whose last identifier belongs to
+ * the type, as in "unsigned int" or "std::string", is refused as nameless. Every problem is
+ * thrown as a message naming the event, and sameSignature compares two parsed lists.
  */
 #include "codegen/event_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isBlank(char c) {
@@ -14,6 +18,25 @@
 
 bool isIdentChar(char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The words that make up the built-in types. They are reserved, so one of them at the end of a
+// parameter is the last word of its type: "unsigned int", "long long".
+bool isBuiltInWord(const std::string& word) {
+    static const char* const words[] = {"bool", "char",  "double", "float",    "int",
+                                        "long", "short", "signed", "unsigned", "void"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// A qualifier may stand on either side of a type: "const Item", "Item const".
+bool isQualifier(const std::string& word) {
+    return word == "const" || word == "volatile";
+}
+
+// The words that introduce the name of a class or an enumeration: "struct Item", "enum Mode".
+// They count only in front of an identifier, because "class" is an ordinary name in C.
+bool isTypeKey(const std::string& word) {
+    return word == "struct" || word == "class" || word == "union" || word == "enum";
 }
 
 // Text made only of blanks gives an empty string.
@@ -41,6 +64,28 @@
         }
     }
     return out;
+}
+
+// Whether a type with folded blanks consists of qualifiers and type keys alone, like "const" or
+// "const struct". It names no type until the identifier after it is added.
+bool lacksTypeName(const std::string& type) {
+    std::size_t start = 0;
+    while (start < type.size()) {
+        // The last word has no space after it and ends with the type.
+        const std::size_t end = std::min(type.find(' ', start), type.size());
+        const std::string word = type.substr(start, end - start);
+        if (!isQualifier(word) && !isTypeKey(word))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the type breaks off inside a qualified name, like the "std::" of "std::string".
+bool endsInScope(const std::string& type) {
+    const std::string scope = "::";
+    return type.size() >= scope.size() &&
+           type.compare(type.size() - scope.size(), scope.size(), scope) == 0;
 }
 
 std::string fault(const std::string& event, const std::string& what) {
@@ -73,6 +118,16 @@
     return parts;
 }
 
+// Whether the identifier taken for the name belongs to the type, so that the parameter has no name
+// of its own. Neither the type nor the name may be empty here.
+bool isNameless(const std::string& type, const std::string& name) {
+    // "unsigned int" and "Item const" end in a reserved word.
+    if (isBuiltInWord(name) || isQualifier(name))
+        return true;
+    // "std::string" is split into "std::" and "string", "const Item" into "const" and "Item".
+    return endsInScope(type) || lacksTypeName(type);
+}
+
 } // namespace
 
 std::vector<EventParameter> parseParameters(const std::string& event,
@@ -86,7 +141,8 @@
         std::size_t start = text.size();
         // The name is the run of identifier characters at the end: "const std::string& s" gives
         // name "s" and type "const std::string&", while "int" alone gives name "int" and an empty
-        // type.
+        // type. The run can also be the end of a longer type: "unsigned int" gives name "int" and
+        // type "unsigned", which isNameless detects below.
         while (start > 0 && isIdentChar(text[start - 1]))
             --start;
         const std::string name = text.substr(start);
@@ -101,6 +157,10 @@
             throw fault(event, "has a parameter \"" + text + "\" that does not end in a name");
         if (type.empty())
             throw fault(event, "has a parameter \"" + text + "\" without a type");
+        // Checked before the names are compared, so "std::string, std::string" is refused for the
+        // missing name and not for naming "string" twice.
+        if (isNameless(type, name))
+            throw fault(event, "has a parameter \"" + text + "\" that is a type without a name");
         // Names must be unique within one list; each new name is compared with all earlier ones.
         for (const EventParameter& earlier : parameters)
             if (earlier.name == name)
